The garage tests spell out the same things again and again. Panel objects are looked up by pasting the panel's path in front of their names, key taps are written as separate press and release lines, and the Yes button's path is repeated for each confirmation. This buries what each test checks. Please have the tests say these steps briefly and in one consistent way, keeping every existing check. The paint test also compares only red and blue on the vehicle that must stay unpainted. Hold that vehicle to the same three-channel comparison as the painted one.

The garage tests drive one panel, and most of them name objects below it. Today each such name is built on the spot as `std::string(kPanel) + "/..."`, sometimes stored in a local such as `buy`, `left` or `swatch`, and sometimes written out again in the next line. The reader has to get past the same prefix each time before reaching the part that matters, which is the name of the button or label.

The fixture already has a `showing` helper, but it only forwards its argument to `active`. It saves nothing, because the caller still has to supply the whole path. That is the clearest sign of what is missing: `showing` is used for parts of the garage panel, so it is the natural place for the prefix to live.

I therefore let `showing` take the path below the panel and put the joining into one small function, `part`. Two siblings use the same function: `press` clicks a part, and `textOf` reads the text of a label. With these, a line like the one checking the upgrade label becomes `EXPECT_EQ(textOf("Bottom Bar/Upgrade/Label"), "UPGRADE 4/4")`, which fits on one line and says just what is expected.

For a concrete input, take the right arrow. Today the test stores `"Canvas/Vehicle Selection/Next"` in `right` and calls `showing(right)`, which calls `active` with that string. Afterwards `showing("Next")` calls `part("Next")`, which yields the same `"Canvas/Vehicle Selection/Next"`, and passes it to `active`. The lookup gets an identical string, so the answer is identical too.

Changing what `showing` accepts has one trap. A caller that still passed a whole path would get the prefix twice, the object would probably not be found, and a check that expects something hidden would pass for the wrong reason. So every caller of `showing` has to move together: the browsing test, the purchase table and the negative price test. Checks on the panel itself, such as `active(kPanel)`, keep using `active`, because the panel is not a part of itself.

The same concern applies to a misspelt name in a negative check. The names are guarded by positive checks elsewhere. "Previous" and "Next" are each expected both showing and hidden in the browsing test, "Bottom Bar/Buy Now" is expected to show in the row with 501 Cash, and "Bottom Bar/Unlock" is expected to show before each purchase. "Paint Dialogue" is asserted to be showing before it is expected to be gone.

Key presses are the second repetition. The front end fixture's `key` queues one state and runs one frame, so a full tap takes two calls with the same key. I add `tap`, which makes those two calls in that order. For `pf::Key::Right` the present lines queue the press, step a frame, queue the release and step another frame; `tap(pf::Key::Right)` does the same in two frames, so nothing about timing shifts.

One place must not use `tap`. The browsing test checks between the press and the release that `selectedVehicle` is still 0, because keys act on release. Folding that pair into a tap would lose the check, so the two `key` calls stay written out there. Elsewhere nothing is checked between the two calls, and the pairs that carry a comment keep it on the single remaining line.

Confirmations are the third case. The path to the Yes button differs between the unlock and the upgrade dialogue only in the dialogue's name, and `dialogueOpen` already identifies dialogues by that name. An `accept` helper taking the same name sits well beside it, so a test opens, checks and accepts a dialogue under one name. I leave the OK button of the gold refusal as it is: it is a single use, and a helper for it would remove no repetition.

The selection test also puts the garage back on screen twice, by deactivating the current screen and activating the panel. I name that step `returnFrom`, with the screen as its argument. The order stays as it is now, the other screen off first and then the panel on, since hooks run inside `setActive` and the garage's enable hook could depend on what is active at that point.

The paint test repeats a comparison of channels. For the painted vehicle it compares red, green and blue within 1e-4, but for the other vehicle it compares only red and blue. A shared `expectPaint` makes both comparisons the same. Suppose the other vehicle went from (0.2, 0.5, 0.3) to (0.2, 0.9, 0.3): the present lines accept that, because neither red nor blue moved, while the new ones fail on green. This is the only check that becomes stricter. It should hold, because the test already expects that vehicle to keep its paint.

Moving those comparisons into a function costs some precision in the failure message, since both calls would report the same line. I add a `SCOPED_TRACE` with the name of the model's object, so a failure says which vehicle has the wrong colour. The other helpers need no such trace: `click` is itself a helper that already reports the path it could not find, and `showing` and `textOf` only return values that are checked in the test body.

I considered adding these helpers to the shared front end fixture, where `tap` in particular could serve other screens. That would touch a header other tests rely on, and most of the helpers concern this panel and its dialogues anyway. I also considered constants for each full path, but they would only move the long strings to the top of the file and leave the paired key calls and the text lookups as they are.

No new test case is needed, because the existing ones exercise each helper. What matters is that the expectations survive unchanged: the price table still runs each amount both directly and with confirmation, the refused upgrade still leaves the dialogue up while the keys wait, and the stored "Vehicle" value is still 4 until Select is pressed on the first vehicle.

@@ -34,8 +34,7 @@
     Prefs::setInt("Gold", gold);
     ASSERT_TRUE(engine->openScene("Selection"));
     frames(2);
-    key(pf::Key::Return, true);  // the main menu goes on to the garage on release
-    key(pf::Key::Return, false);
+    tap(pf::Key::Return);  // the main menu goes on to the garage on release
     frames(1);
     ASSERT_TRUE(active(kPanel));
     vs = find(kPanel)->get<VehicleSelection>();
@@ -47,12 +46,36 @@
   // The second vehicle on show, priced as given.
   void showSecond(int price) {
     record(1).Price = price;
-    key(pf::Key::Right, true);
-    key(pf::Key::Right, false);
+    tap(pf::Key::Right);
     ASSERT_EQ(vs->selectedVehicle, 1);
   }
-  bool showing(const std::string& path) { return active(path); }
+  // A key pressed and let go, one frame each.
+  void tap(pf::Key k) {
+    key(k, true);
+    key(k, false);
+  }
+  // Parts of the garage panel, named by their path below it.
+  static std::string part(const std::string& below) { return std::string(kPanel) + "/" + below; }
+  bool showing(const std::string& below) { return active(part(below)); }
+  void press(const std::string& below) { click(part(below)); }
+  const std::string& textOf(const std::string& below) {
+    return find(part(below))->get<pf::Text>()->text;
+  }
   bool dialogueOpen(const std::string& name) { return active("Canvas/" + name); }
+  // Answers a confirmation dialogue with yes.
+  void accept(const std::string& name) { click("Canvas/" + name + "/Card/Yes Button"); }
+  // From another screen of the menu back to the garage.
+  void returnFrom(const std::string& screen) {
+    find("Canvas/" + screen)->setActive(false);
+    find(kPanel)->setActive(true);
+  }
+  void expectPaint(pf::VehicleModel* model, pf::Color want) {
+    SCOPED_TRACE(model->object().name());
+    pf::Color got = model->paint();
+    EXPECT_NEAR(got.r, want.r, 1e-4);
+    EXPECT_NEAR(got.g, want.g, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+  }
   // Whatever the save file now holds for the vehicle at index.
   VehicleInfo saved(int index) {
     auto r = VehicleSaveFile::load(SaveLoadVehiclesData::filePath());
@@ -66,25 +89,22 @@
 
 TEST_F(Garage, ArrowsAndKeysBrowseAndHideAtTheEnds) {
   openGarage(0);
-  const std::string left = std::string(kPanel) + "/Previous", right = std::string(kPanel) + "/Next";
   EXPECT_EQ(vs->selectedVehicle, 0);
-  EXPECT_TRUE(!showing(left) && showing(right));
+  EXPECT_TRUE(!showing("Previous") && showing("Next"));
   key(pf::Key::Right, true);
   EXPECT_EQ(vs->selectedVehicle, 0);  // keys act on release
   key(pf::Key::Right, false);
   EXPECT_EQ(vs->selectedVehicle, 1);
-  EXPECT_TRUE(showing(left) && showing(right));
-  for (int i = 0; i < 10 && showing(right); ++i) click(right);
+  EXPECT_TRUE(showing("Previous") && showing("Next"));
+  for (int i = 0; i < 10 && showing("Next"); ++i) press("Next");
   vs->RightArrowButton();  // at the end: nothing
   int last = int(vs->Vehicles.size()) - 1;
   EXPECT_EQ(vs->selectedVehicle, last);
-  EXPECT_TRUE(showing(left) && !showing(right));
+  EXPECT_TRUE(showing("Previous") && !showing("Next"));
   // Only the vehicle on show is active, and it is the one the detail panel describes.
   for (int i = 0; i <= last; ++i) EXPECT_EQ(vs->Vehicles[size_t(i)]->activeSelf(), i == last);
-  EXPECT_EQ(find(std::string(kPanel) + "/Bottom Bar/Name")->get<pf::Text>()->text,
-            record(last).VehicleName);
-  EXPECT_EQ(find(std::string(kPanel) + "/Bottom Bar/Price/Amount")->get<pf::Text>()->text,
-            std::to_string(record(last).Price));
+  EXPECT_EQ(textOf("Bottom Bar/Name"), record(last).VehicleName);
+  EXPECT_EQ(textOf("Bottom Bar/Price/Amount"), std::to_string(record(last).Price));
 }
 
 TEST_F(Garage, BuyingFor500WithCashAroundThePrice) {
@@ -99,7 +119,6 @@
       {500, false, false, "Unlock Confirmation"},
       {501, true, true, "Unlock Confirmation"},
   };
-  const std::string buy = std::string(kPanel) + "/Bottom Bar/Buy Now";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cash);
     for (bool direct : {true, false}) {
@@ -108,24 +127,24 @@
       SetUp();
       openGarage(r.cash);
       showSecond(500);
-      EXPECT_EQ(showing(buy), r.buyButton);
-      EXPECT_TRUE(showing(std::string(kPanel) + "/Bottom Bar/Unlock"));  // the lock badge
+      EXPECT_EQ(showing("Bottom Bar/Buy Now"), r.buyButton);
+      EXPECT_TRUE(showing("Bottom Bar/Unlock"));  // the lock badge
       bool bought;
       if (direct) {
         vs->BuyVehicle();
         bought = r.directBuys;
       } else {
-        click(std::string(kPanel) + "/Bottom Bar/Unlock");
+        press("Bottom Bar/Unlock");
         EXPECT_TRUE(dialogueOpen(r.dialogue));
         bought = std::string(r.dialogue) == "Unlock Confirmation";
-        if (bought) click("Canvas/Unlock Confirmation/Card/Yes Button");
+        if (bought) accept("Unlock Confirmation");
       }
       EXPECT_EQ(record(1).VehicleLocked, !bought);
       EXPECT_EQ(cash(), bought ? r.cash - 500 : r.cash);
       EXPECT_EQ(Prefs::getInt("Cash", -1), cash());
       EXPECT_EQ(saved(1).VehicleLocked, !bought);  // written at once
-      EXPECT_FALSE(showing(buy) && bought);
-      EXPECT_EQ(showing(std::string(kPanel) + "/Bottom Bar/Unlock"), !bought);
+      EXPECT_FALSE(showing("Bottom Bar/Buy Now") && bought);
+      EXPECT_EQ(showing("Bottom Bar/Unlock"), !bought);
       frames(12);  // the confirmation closes after its transition
       EXPECT_FALSE(dialogueOpen("Unlock Confirmation"));
     }
@@ -145,13 +164,12 @@
   EXPECT_FALSE(record(1).VehicleLocked);
   EXPECT_EQ(cash(), 700);
   // A request whose Cash is spent before the accept buys nothing.
-  key(pf::Key::Right, true);
-  key(pf::Key::Right, false);
+  tap(pf::Key::Right);
   record(2).Price = 600;
   unlock->UnlockVehicleOnShow();
   EXPECT_TRUE(dialogueOpen("Unlock Confirmation"));
   EconomyManager::Instance()->SubtractEarning(200);
-  click("Canvas/Unlock Confirmation/Card/Yes Button");
+  accept("Unlock Confirmation");
   EXPECT_TRUE(record(2).VehicleLocked);
   EXPECT_EQ(cash(), 500);
   EXPECT_TRUE(saved(2).VehicleLocked);
@@ -167,15 +185,14 @@
   VehicleInfo& first = record(0);
   first.UpgradeNo = 3;
   first.UpgradePrice = 2;
-  click(std::string(kPanel) + "/Bottom Bar/Upgrade");
+  press("Bottom Bar/Upgrade");
   ASSERT_TRUE(dialogueOpen("Upgrade Confirmation"));
-  click("Canvas/Upgrade Confirmation/Card/Yes Button");
+  accept("Upgrade Confirmation");
   upgrade->UpgradeVehicleConfirmed();  // a second accept finds nothing pending
   EXPECT_EQ(first.UpgradeNo, 4);
   EXPECT_EQ(gold(), 0);
   EXPECT_EQ(saved(0).UpgradeNo, 4);
-  EXPECT_EQ(find(std::string(kPanel) + "/Bottom Bar/Upgrade/Label")->get<pf::Text>()->text,
-            "UPGRADE 4/4");
+  EXPECT_EQ(textOf("Bottom Bar/Upgrade/Label"), "UPGRADE 4/4");
   frames(12);
   // At the limit a request does nothing at all, even with Gold to spare.
   EconomyManager::Instance()->AddGold(50);
@@ -195,10 +212,8 @@
   record(0).UpgradePrice = 2;
   upgrade->UpgradeVehicleOnShow();
   EXPECT_TRUE(dialogueOpen("Insufficent Gold"));
-  key(pf::Key::Right, true);  // the garage's keys wait while a dialogue is up
-  key(pf::Key::Right, false);
-  key(pf::Key::Escape, true);
-  key(pf::Key::Escape, false);
+  tap(pf::Key::Right);  // the garage's keys wait while a dialogue is up
+  tap(pf::Key::Escape);
   EXPECT_EQ(vs->selectedVehicle, 0);
   EXPECT_TRUE(active(kPanel));
   EXPECT_FALSE(dialogueOpen("Upgrade Confirmation"));
@@ -219,7 +234,7 @@
 TEST_F(Garage, NegativePricesFromTheSaveFileAreRefused) {
   openGarage(1000, 10);
   showSecond(-300);
-  EXPECT_FALSE(showing(std::string(kPanel) + "/Bottom Bar/Buy Now"));
+  EXPECT_FALSE(showing("Bottom Bar/Buy Now"));
   pf::Log::clear();
   vs->BuyVehicle();
   unlock->UnlockVehicleOnShow();
@@ -229,8 +244,7 @@
   EXPECT_FALSE(dialogueOpen("Unlock Confirmation"));
   EXPECT_EQ(pf::Log::lines().size(), 2u);  // one line for each refused request
   // An upgrade priced below zero.
-  key(pf::Key::Left, true);
-  key(pf::Key::Left, false);
+  tap(pf::Key::Left);
   record(0).UpgradePrice = -4;
   pf::Log::clear();
   upgrade->UpgradeVehicleOnShow();
@@ -245,26 +259,21 @@
   openGarage(0);
   EXPECT_EQ(vs->selectedVehicle, 0);  // opens on the first vehicle whatever is stored
   showSecond(1500);
-  click(std::string(kPanel) + "/Bottom Bar/Select");  // covered by the lock badge: still here
+  press("Bottom Bar/Select");  // covered by the lock badge: still here
   vs->Select();
   EXPECT_TRUE(active(kPanel));
   EXPECT_EQ(Prefs::getInt("Vehicle", 0), 4);
-  key(pf::Key::Return, true);
-  key(pf::Key::Return, false);
+  tap(pf::Key::Return);
   EXPECT_TRUE(active("Canvas/Level Selection"));  // Return goes on, locked or not
   EXPECT_EQ(Prefs::getInt("Vehicle", 0), 4);
   find("Selection Manager")->get<SelectionManager>();
-  engine->find("Canvas/Level Selection")->setActive(false);
-  find(kPanel)->setActive(true);
+  returnFrom("Level Selection");
   EXPECT_EQ(vs->selectedVehicle, 1);  // a later visit keeps the vehicle shown
-  key(pf::Key::Escape, true);
-  key(pf::Key::Escape, false);
+  tap(pf::Key::Escape);
   EXPECT_TRUE(active("Canvas/Main Menu"));
-  find("Canvas/Main Menu")->setActive(false);
-  find(kPanel)->setActive(true);
-  key(pf::Key::Left, true);
-  key(pf::Key::Left, false);
-  click(std::string(kPanel) + "/Bottom Bar/Select");
+  returnFrom("Main Menu");
+  tap(pf::Key::Left);
+  press("Bottom Bar/Select");
   EXPECT_EQ(Prefs::getInt("Vehicle", 0), 1);
   EXPECT_TRUE(active("Canvas/Level Selection"));
 }
@@ -276,19 +285,14 @@
   auto* other = vs->Vehicles[0]->get<pf::VehicleModel>();
   ASSERT_TRUE(shown && other);
   pf::Color before = other->paint();
-  click(std::string(kPanel) + "/Bottom Bar/Paint");
-  ASSERT_TRUE(active(std::string(kPanel) + "/Paint Dialogue"));
-  const std::string swatch = std::string(kPanel) + "/Paint Dialogue/Card/Swatch 6";
-  pf::Color want = find(swatch)->get<pf::Image>()->color;
-  click(swatch);
-  EXPECT_FALSE(active(std::string(kPanel) + "/Paint Dialogue"));
-  pf::Color got = shown->paint();
-  EXPECT_NEAR(got.r, want.r, 1e-4);
-  EXPECT_NEAR(got.g, want.g, 1e-4);
-  EXPECT_NEAR(got.b, want.b, 1e-4);
-  pf::Color still = other->paint();
-  EXPECT_NEAR(still.r, before.r, 1e-4);
-  EXPECT_NEAR(still.b, before.b, 1e-4);
+  press("Bottom Bar/Paint");
+  ASSERT_TRUE(showing("Paint Dialogue"));
+  const std::string swatch = "Paint Dialogue/Card/Swatch 6";
+  pf::Color want = find(part(swatch))->get<pf::Image>()->color;
+  press(swatch);
+  EXPECT_FALSE(showing("Paint Dialogue"));
+  expectPaint(shown, want);
+  expectPaint(other, before);
 }
 
 TEST_F(Garage, ASingleVehicleShowsTheLeftArrowOnly) {
